The answerBox helper in the directory window tests has two gaps. If the message box lacks the expected button, nothing is clicked, so the test hangs instead of failing. If a command shows no box, the armed answer goes unnoticed. It then stays alive after the test, where it can answer a later test's box and write into variables that no longer exist.

A missing button should fail the test, name the buttons offered and close the box. An answer that no box has taken should fail the test that armed it and stop there. Existing calls should keep their form, and tests should cover both failures.

answerBox creates a QTimer without a parent, polls every 10 ms for a QMessageBox in front, and clicks the button whose text matches. The timer deletes itself in two situations only: when it finds a box, or when it has counted more than 500 ticks without one. Both depend on an event loop that runs long enough. Nothing connects the timer to the test that started it, and that missing connection is the cause of half the problem.

The other half is in the order of steps once a box is found. The handler stops the timer, schedules its deletion, copies the title and text, and then loops over the buttons. If no button text equals the wanted one, the loop ends without a click. The box stays in its modal exec, and the only code that could have closed it has already been switched off. The test then hangs without saying why.

Take a box that offers only OK while the test calls answerBox with "Yes". Under the present lines the first tick finds the box, stops the poll, compares "OK" with "Yes" and does nothing more. The exec of the box never returns. Under the new lines the same tick records "OK" as offered, finds that "Yes" is not in the list, adds the failure "no button Yes among OK" and rejects the box. The command gets control back and the test finishes as failed.

Now take a command that is expected to ask but returns without showing any box. The present timer may not have ticked even once, because no event loop has run. No failure is added, so a test that checks only the command's effect passes although the question was never asked. This is the more harmful case for a confirmation box, since the confirmation is exactly what such a test should guard.

That leftover timer then carries on into whichever test spins an event loop next. It can click a button in a box meant for another call. It also still holds the title and text pointers, and when these were given they point at local QString variables of a test that has ended, so recording into them is undefined behaviour. If no box comes within the 500 tries, "no message box" is blamed on the wrong test.

The natural owner of the timer is the fixture, because every test gets a fixture object of its own and TearDown runs right after the body. I therefore make answerBox a protected member of DirectoryWindows and keep the timer in a member, m_poll. The name, the parameters and their defaults stay the same, so a TEST_F body that calls answerBox compiles as before and needs no rewriting.

I consider two alternatives. A guard object on the stack of each test would also bound the lifetime, but every call would have to become a named variable, and two answers in one test would need separate scopes. A file-level pointer to the current timer would leave the calls alone, but it adds global state that outlives each test, which is close to the fault I want to remove. The fixture member avoids both drawbacks.

The check itself goes into a small method, endAnswer. If m_poll exists and is still active, the method stops it and adds a failure saying that the expected message box did not show. The active state is enough to tell the cases apart, because the handler stops the timer both when it finds a box and when it gives up after the 500 tries. An answer whose failure has already been reported is therefore not reported a second time, and no separate flag is needed.

TearDown calls endAnswer before anything else. Destroying the main window comes after it, so even if closing the window should run events, no waiting answer can react to them. The test's local variables are already gone at that point, but the timer has had no chance to tick between the end of the body and this call. The order of the remaining steps in TearDown stays as it is.

A test can also arm a second answer while the first one is still waiting. Today both timers would poll side by side, and whichever ticked first would take the box. With the new lines answerBox begins with endAnswer, so the unanswered first call is reported and stopped, and the second call then starts with a new timer and a tick count of zero. When the first answer has been taken, its timer is inactive and arming the second one adds nothing.

Ownership also simplifies the handler. The count of tries becomes a plain member, so the shared pointer that let a value-capturing lambda increment it is no longer needed. The deleteLater calls go too, because the fixture destroys the timer. The handler must not destroy m_poll while it runs, and it does not: it only stops the timer. Replacement happens in answerBox, which is called from the test body and not from the handler.

Closing the box with reject is the mildest way out of the modal loop. It presses no button, so the program under test should not take it as a "Yes", although how a given command reads a rejected box still depends on that command. The test has failed by then in any case. The title and text are recorded before the buttons are examined, so they remain available to later checks even when the button is missing.

Some behaviour should stay as it is. The poll keeps its 10 ms interval and its limit of 500 tries, and another modal window such as a progress window is still skipped until a QMessageBox is in front. Ampersands are still removed before the comparison, and the list of offered buttons uses the same stripped text. If a modal window that is not a message box blocks the test, the limit still reports "no message box" but does not close that window.

The helper's failures need tests of their own, since a normal passing run never reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One case runs a box that has only OK while "Yes" is wanted, and checks the message and that the box is closed. The other arms an answer, arms a second one over it, and then ends that one, expecting one failure each time. Because exactly one failure is required, these cases also guard against double reporting.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,50 +41,6 @@
 qint64 bankCount()
 {
     return ScalarInt(QStringLiteral("SELECT COUNT(*) FROM BNKSEEK"));
-}
-
-// Answers the next message box with the button of that text, as soon as it
-// shows (other windows may come first); records its title and text.
-void answerBox(const QString &button, QString *title = nullptr, QString *text = nullptr)
-{
-    // The timer has no parent. It deletes itself through deleteLater once it finds a box or gives
-    // up, so a call that is never answered still stops polling.
-    auto *poll = new QTimer;
-    // The counter sits behind a shared pointer because the lambda captures by value. Each tick
-    // then increments the same count instead of a read-only copy.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        // Only a QMessageBox in front counts. Another modal window, such as a progress window,
-        // makes the cast return null, and the poll simply waits for the next tick.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            // At 10 ms a tick, 500 tries give the box about five seconds to appear before the test
-            // is marked failed.
-            if (++*tries > 500) {
-                ADD_FAILURE() << "no message box";
-                poll->deleteLater();
-                poll->stop();
-            }
-            return;
-        }
-        // Stopping before the click matters because clicking ends the box's exec. A timer still
-        // running could otherwise answer a later box meant for another call.
-        poll->stop();
-        poll->deleteLater();
-        if (title)
-            *title = box->windowTitle();
-        if (text)
-            *text = box->text();
-        // Mnemonic ampersands are stripped before comparing, so a button shown as "&Yes" matches
-        // "Yes". Every button with that text is clicked.
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text().remove(QLatin1Char('&')) == button)
-                b->click();
-        }
-    });
-    // Returns at once: the timer only fires while an event loop spins, such as the modal exec of
-    // the box. The call therefore has to come before the action that shows the box.
-    poll->start(10);
 }
 
 // Each test gets its own fixture, and with it its own installation and main window.
@@ -102,6 +59,8 @@
     }
     void TearDown() override
     {
+        // Comes first: a waiting answer may hold pointers to variables of the test that just ended.
+        endAnswer();
         // The window and its modules are destroyed before the factory is cleared, and before the
         // installation member that was declared ahead of it.
         m_form.reset();
@@ -117,11 +76,82 @@
         return qobject_cast<TpiBnkSeek *>(m_form->CurrentModule());
     }
 
+    // Answers the next message box with the button of that text, as soon as it
+    // shows (other windows may come first); records its title and text. Call it
+    // before the action that shows the box: it polls while an event loop spins.
+    void answerBox(const QString &button, QString *title = nullptr, QString *text = nullptr)
+    {
+        // An answer still waiting would take the box meant for this one.
+        endAnswer();
+        m_poll = std::make_unique<QTimer>();
+        m_tries = 0;
+        QObject::connect(m_poll.get(), &QTimer::timeout, [this, button, title, text] {
+            // Only a QMessageBox in front counts. Another modal window, such as a progress window,
+            // makes the cast return null, and the poll simply waits for the next tick.
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) {
+                // At 10 ms a tick, 500 tries give the box about five seconds to appear.
+                if (++m_tries > 500) {
+                    m_poll->stop();
+                    ADD_FAILURE() << "no message box";
+                }
+                return;
+            }
+            // Stopped before the click, so that it cannot answer a later box as well.
+            m_poll->stop();
+            if (title)
+                *title = box->windowTitle();
+            if (text)
+                *text = box->text();
+            // Without its mnemonic ampersand a button shown as "&Yes" matches "Yes".
+            QStringList offered;
+            for (QAbstractButton *b : box->buttons()) {
+                offered.append(b->text().remove(QLatin1Char('&')));
+                if (offered.last() == button)
+                    b->click();
+            }
+            if (!offered.contains(button)) {
+                ADD_FAILURE() << "no button " << button.toStdString() << " among "
+                              << offered.join(QStringLiteral(", ")).toStdString();
+                // Rejecting ends the box's exec, so the test fails instead of hanging.
+                box->reject();
+            }
+        });
+        m_poll->start(10);
+    }
+    // Fails the test when the last answerBox call is still waiting for its box, and stops it.
+    void endAnswer()
+    {
+        if (m_poll && m_poll->isActive()) {
+            m_poll->stop();
+            ADD_FAILURE() << "the expected message box did not show";
+        }
+    }
+
     TestInstallation m_installation;
     std::unique_ptr<TMainForm> m_form;
+    std::unique_ptr<QTimer> m_poll; // of the last answerBox call; active while it waits
+    int m_tries = 0;
 };
 
 } // namespace
+
+TEST_F(DirectoryWindows, ABoxWithoutTheExpectedButtonFailsAndCloses)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("BNKSEEK"), QStringLiteral("BNKSEEK"),
+                    QMessageBox::Ok);
+    answerBox(QStringLiteral("Yes"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no button Yes among OK");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(DirectoryWindows, AnAnswerThatMeetsNoBoxFails)
+{
+    answerBox(QStringLiteral("Yes"));
+    // Arming the next answer reports the one still waiting, and so does the end of the test.
+    EXPECT_NONFATAL_FAILURE(answerBox(QStringLiteral("No")), "did not show");
+    EXPECT_NONFATAL_FAILURE(endAnswer(), "did not show");
+}
 
 TEST_F(DirectoryWindows, ModuleStandsOnTheOwnBankAndOffersNoRecordCommands)
 {
